The logbook description tests are weak at the edges of slots and column orders. Two reads outside an order expect 0, but the neighbouring byte is itself 0, so a read that strays over the edge would pass unnoticed. Finding a slot by its offset is not checked, although an offset inside a four-byte slot must find nothing. Refused writes are tried on the first order alone. Please make the reads meaningful, check the offset lookup over the whole record, and check for every order which positions it has and that a write beside it leaves the record unchanged.

The weakest spot is the pair of reads that should give 0 outside a column order. The test expects 0 for position 73 of the third order and for position 0 of the first. Just before that, it asserts that `FeldKarte6[0]` is 0, and in the record layout that byte directly follows position 72 of the third order. A `ReadColumnOrder` without an upper bound would therefore fetch 0 and satisfy the check. The byte before position 1 of the first order is `KeinLogprogramm`, which the test does not set to anything else, so position 0 has the same flaw.

The cure is to make those two neighbours non-zero before the reads. With 9 in `FeldKarte6[0]`, a bounded `ReadColumnOrder` still returns 0 for position 73, while an unbounded one returns 9 and fails. For position 0 of the first order, `KeinLogprogramm` does the same work. The assignments have to come after the checks that nothing spilled into the neighbours, because those checks rely on the zeros. Position 53 of the first order needs no such help: that byte is `SpaltenFolge2[0]`, which holds 1 at that point.

The second gap is `FieldMapSlotAt`. Its declaration promises the slot at an offset, and nil where no slot begins. The loop over the slots already visits each byte of a slot and records it in `written`, so it is the natural place to ask the lookup as well. For the Longint at 2357, offset 2357 has to give that very table entry, and 2358, 2359 and 2360 have to give `nullptr`. A lookup that tested whether an offset lies within a slot would get the first one right and the other three wrong, and the present lines would not notice.

I compare the returned pointer with the address of the table entry rather than comparing fields. `kFieldMap` is an inline constexpr array, so both translation units see one object, and pointer equality says exactly which entry was found. This does assume that the lookup returns an entry of the table and not a copy, which is probably so, since the header calls the table the one description of the slots.

The pass over the unclaimed bytes completes the picture. It already walks from 0 to `sizeof def` and singles out the offsets that are missing from `written`, so asking for `nullptr` there covers the gaps between the runs without a second list of offsets. I also ask at `sizeof def` itself, the first offset past the record. I use `EXPECT_EQ` for the lookup so that one wrong offset does not hide the others, and I leave the `ASSERT_EQ` on the byte value as it is.

The third gap concerns refused writes. The existing test tries one, position 53 of the first order, and looks at a single byte afterwards. An order without a continuation stores 0 in `continuation`, so a writer that mistook that for a real offset would put position 53 at the very start of the record, where this one-byte check does not look. Comparing the whole record with an untouched copy catches a stray write wherever it lands.

I put that in a separate test that runs over all of `kColumnOrders`, because it needs a record filled with one value instead of the numbered positions. Every byte starts as 0xA5 and the writes store 9, so any stray byte shows. The expected length is 72 where `continuation` is set and 52 otherwise. `HasColumnOrderPosition` must accept every position up to that length and refuse -1, 0, the position after the last, and 255. For the third order the position after the last is 73, for the others 53.

A comparison that finds no difference proves little if the writer never writes anything. So for each order the test also stores 9 at the last position and expects it back, which for the third order means position 72 in the continuation. These expectations follow from the declared behaviour, so the tests should pass without any change to the library.

@@ -44,6 +44,8 @@
       // offset upward.
       EXPECT_EQ(bytesOf(&def)[s.offset + b], static_cast<uint8_t>(v >> (8 * b)));
       EXPECT_TRUE(written.insert(s.offset + b).second) << "two slots share a byte";
+      // A slot is found by its first byte alone: 2357 leads to the first Longint, 2358 to nothing.
+      EXPECT_EQ(FieldMapSlotAt(s.offset + b), b == 0 ? &s : nullptr) << "byte " << b;
     }
     EXPECT_EQ(ReadFieldMap(def, s), v);
     // ReadFieldMap takes the slot itself, FeldKarteSpalte a field number; s.feld ties the two ways
@@ -55,8 +57,11 @@
   for (std::size_t at = 0; at < sizeof def; ++at) {
     if (written.count(at) == 0) {
       ASSERT_EQ(bytesOf(&def)[at], 0) << "byte " << at << " outside the field map";
+      // An offset that no slot claims leads to no slot either.
+      EXPECT_EQ(FieldMapSlotAt(at), nullptr) << at;
     }
   }
+  EXPECT_EQ(FieldMapSlotAt(sizeof def), nullptr) << "just past the record";
   // Eleven slots of four bytes and 47 of one byte make 91 distinct offsets.
   EXPECT_EQ(written.size(), 11u * 4 + 47u);
 
@@ -149,6 +154,12 @@
   EXPECT_EQ(def.FeldKarte5[0], 0);
   EXPECT_EQ(def.FeldKarte6[0], 0);
 
+  // The bytes beside an order must not be 0 for the reads below, or a read that strays over the
+  // edge would give the expected 0 as well. FeldKarte6[0] follows position 72 of the third order,
+  // KeinLogprogramm stands before position 1 of the first.
+  def.FeldKarte6[0] = 9;
+  def.KeinLogprogramm = 9;
+
   const ColumnOrder &third = kColumnOrders[2];
   EXPECT_EQ(ReadColumnOrder(def, third, 72), 72);
   // Position 73 is one past the end; reading outside an order gives 0, as does position 0 below.
@@ -160,5 +171,31 @@
   EXPECT_EQ(def.SpaltenFolge2[0], 1);
 }
 
+// Every byte of the record starts as 0xA5 and the writes store 9, so a stray write shows wherever
+// in the record it lands.
+TEST(ColumnOrders, EveryOrderRefusesThePositionsBesideIt) {
+  TLogbuchDefRec before{};
+  std::memset(static_cast<void *>(&before), 0xA5, sizeof before);
+  for (const ColumnOrder &order : kColumnOrders) {
+    SCOPED_TRACE(order.offset);
+    // Only an order with a continuation runs on after position 52.
+    const int length = order.continuation != 0 ? 72 : 52;
+    EXPECT_EQ(ColumnOrderLength(order), length);
+    for (int pos = 1; pos <= length; ++pos)
+      EXPECT_TRUE(HasColumnOrderPosition(order, pos)) << pos;
+    for (int pos : {-1, 0, length + 1, 255}) {
+      EXPECT_FALSE(HasColumnOrderPosition(order, pos)) << pos;
+      TLogbuchDefRec def = before;
+      WriteColumnOrder(def, order, pos, 9);
+      EXPECT_EQ(std::memcmp(&def, &before, sizeof def), 0) << pos;
+    }
+    // The last position does take the value, so the refusals above are not a writer that never
+    // writes.
+    TLogbuchDefRec def = before;
+    WriteColumnOrder(def, order, length, 9);
+    EXPECT_EQ(ReadColumnOrder(def, order, length), 9);
+  }
+}
+
 } // namespace
 } // namespace quivel::logbook
